The clip bar can only be aimed by sliding, so cutting through a feature that is visible in the view means moving the slider back and forth while watching the picture. Add a "Pick" button to the bar. While it is pressed in, a left click on the scene should move the cut to the point that was hit, as closely as the slider's steps allow, without turning the view or changing the selection. A click on empty ground should leave the cut alone and let the user try again. Escape should cancel picking first, and closing the bar should end it.

The plane's position comes from the slider alone. `cut()` takes the range that the scene covers along `m_normal`, interpolates it with the slider's value over `Steps`, and passes the resulting plane to the view. That works well for browsing through a scene, but badly when the user already sees the bolt or wall that the cut should go through. They have to translate a place in the picture into a slider position by trial and error.

The pieces for a direct way are already here. The bar filters the view's events in `eventFilter`, although so far it acts only on resizes. The view offers `pick()`, which takes a place in the widget and returns the hit point in the coordinates of the root, and `cut()` computes its box in those same coordinates. So the dot product of the hit point with `m_normal` is directly comparable to the `low` and `high` that `cut()` works with, and the remaining step is to invert its interpolation.

I want the slider to stay the only source of the position. The alternative is to store an exact distance beside it, but then `cut()` would have to decide which of the two wins after a flip, an axis change or a reopened bar, and the slider would show something other than the real cut. Moving the slider to the nearest step costs at most half a step of accuracy, which is one two-thousandth of the scene's range, and the label keeps showing the position that is really used.

Take a scene that reaches from −1 to 3 along x, with the slider at 500, so the plane lies at 1. Suppose the user wants to cut at a face at x = 0. At present they must find value 250 by hand, and 249 already gives −0.004. With picking, a click on that face gives (0 + 1) / 4 · 1000 = 250, and `cut()` turns that back into exactly 0. A hit at x = 0.3333 gives 333.3, which rounds to 333 and puts the plane at 0.332, within the half step of 0.002.

Both directions need the same range, including the rule that a null or empty scene counts as 0..0. I therefore move that computation out of `cut()` into a helper, `rangeOf`, which `cut()` and the picking code share. If the two ever disagreed about the range, the plane would miss the clicked point. The result of `cut()` for a given slider value and scene stays the same.

A scene that is flat along the normal has `low` equal to `high`, and the inverse would divide by zero. Every slider value describes the same plane there, so the slider can simply stay where it is. There is a second subtle case. `setValue` emits no `valueChanged` when the step is already the current one, yet the scene may have changed since the last cut and the range with it. So I call `cut()` explicitly after moving the slider. When the value does change, the plane is computed twice for one click, which I accept for the simpler code.

While picking is on, the left button belongs to the bar. If only the press were swallowed, the view would receive a release that has no press before it, and the view or its tools might react to that. I therefore withhold the press, the double click, the moves with the button held and the release, and pick at the release. Picking there also lets the user correct the pointer before letting go. The middle button and the wheel still reach the view, so the user can look around while choosing a point.

A release over empty ground gives no hit. Turning picking off in that case would force the user back to the button after every near miss, so it stays on and the plane does not move. After a hit, picking turns itself off, because the button promises only the next place. What is already cut away cannot be hit, since the view's `pick()` respects its clip plane, so the user picks among what is on the screen.

Keyboard focus needs some care, because pressing the mouse in the view probably moves the focus there, and the bar would then no longer receive Escape. After a hit I give the focus to the slider, so that the arrow keys can refine the cut right away. After a miss the focus goes back to the Pick button, which keeps Escape within the bar's reach.

Escape currently closes the bar at once. With picking on, that would throw away the whole cut when the user only wants to abandon the click, so the first Escape turns picking off and the next one closes the bar. Closing by any route has to turn picking off too. The event filter stays installed while the bar is hidden, so a button left checked would keep taking left clicks from the view with no visible sign of why.

The button itself is a checkable tool button made with `addButton`, and its checked state is the only state that picking needs. I look it up by its object name where it is needed instead of keeping a pointer in the class, so the class declaration can stay as it is. In the filter the lookup comes last in the condition, so it happens only for left-button mouse events of the view. I leave the view's cursor alone, because its tools probably set it themselves and the two would overwrite each other.

A test should open the bar over a box of known size, press the button, click on the box and check that the view's plane passes within half a step of the hit, that `picked` is not emitted and that the button is released. Further cases are a click on empty ground, which must keep both the plane and the picking, and Escape pressed twice. A last one closes the bar while picking is on and checks that the next click selects again. With the button untouched, clicks should reach the view just as they do today.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace scopix
 {
@@ -26,9 +28,11 @@
 // bounding box reaches along the chosen normal, so the plane always lies within the scene. Every
 // change goes through cut(), which does nothing while the bar is hidden. The bar stays at the
 // bottom of the view because it filters the view's resize events. Closing it clears the plane and
-// gives the focus back to the view.
+// gives the focus back to the view. While the Pick button is checked, the bar also takes the left
+// mouse button from the view, and a click there moves the slider to the place that was hit.
 constexpr int Steps = 1000;
 constexpr int Margin = 8;
+constexpr const char* PickName = "clipPick";
 
 // How far the box reaches along the direction.
 std::pair<float, float> extentOf(const SbBox3f& box, const SbVec3f& direction)
@@ -44,6 +48,44 @@
         high += b;
     }
     return {low, high};
+}
+
+// How far the view's scene reaches along the direction.
+std::pair<float, float> rangeOf(const SceneView& view, const SbVec3f& direction)
+{
+    // A null or empty scene yields the range 0..0, so the plane passes through the origin.
+    SoNode* scene = view.getScene();
+    const SbBox3f box = scene ? SoBoundingBoxAction().getBox(scene) : SbBox3f();
+    return box.isEmpty() ? std::pair(0.0F, 0.0F) : extentOf(box, direction);
+}
+
+// Moves the slider to the step whose plane is nearest to this distance along the normal.
+void slideTo(QSlider& slider, const std::pair<float, float>& range, float at)
+{
+    const auto [low, high] = range;
+    // Where the scene is flat along the normal, every step gives the same plane.
+    if (high > low)
+        slider.setValue(static_cast<int>(std::lround((at - low) / (high - low) * Steps)));
+}
+
+QToolButton* pickButtonOf(const QObject& bar)
+{
+    return bar.findChild<QToolButton*>(QLatin1String(PickName));
+}
+
+// Whether the event is part of a click or a drag with the left button.
+bool isOfLeftButton(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +122,7 @@
     row->addWidget(m_slider, 1);
     m_place->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000")));
     row->addWidget(m_place);
+    addButton(tr("Pick"), tr("Cut through the place that is clicked next"), PickName)->setCheckable(true);
     m_flip = addButton(tr("Flip"), tr("Show the other side"), "clipFlip");
     m_flip->setCheckable(true);
     QToolButton* close = addButton(tr("Close"), tr("Show the whole scene again"), "clipClose");
@@ -115,6 +158,8 @@
         cut();
         m_slider->setFocus();
     } else {
+        // A hidden bar must not keep taking clicks from the view.
+        pickButtonOf(*this)->setChecked(false);
         m_view.setClipPlane(std::nullopt);
         m_view.setFocus();
         emit closed();
@@ -138,9 +183,7 @@
 {
     if (!isVisibleTo(&m_view))
         return;
-    // A null or empty scene yields the range 0..0, so the plane passes through the origin.
-    const SbBox3f box = m_view.getScene() ? SoBoundingBoxAction().getBox(m_view.getScene()) : SbBox3f();
-    const auto [low, high] = box.isEmpty() ? std::pair(0.0F, 0.0F) : extentOf(box, m_normal);
+    const auto [low, high] = rangeOf(m_view, m_normal);
     // For example, an extent of −1..3 with the slider at 500 of 1000 gives at = −1 + 4·0.5 = 1.
     const float at = low + (high - low) * static_cast<float>(m_slider->value()) / Steps;
     m_place->setText(QLocale::c().toString(static_cast<double>(at), 'g', 4));
@@ -162,12 +205,32 @@
 {
     if (watched == &m_view && event->type() == QEvent::Resize)
         place();
+    if (watched == &m_view && isOfLeftButton(*event) && pickButtonOf(*this)->isChecked()) {
+        // The view gets neither the press nor the release, so it does not turn or select.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            QToolButton* pick = pickButtonOf(*this);
+            if (const auto hit = m_view.pick(static_cast<QMouseEvent*>(event)->pos())) {
+                pick->setChecked(false);
+                slideTo(*m_slider, rangeOf(m_view, m_normal), hit->point.dot(m_normal));
+                // The slider is silent where its value stays, but the scene may have changed.
+                cut();
+                m_slider->setFocus();
+            } else {
+                pick->setFocus(); // for another try, or Escape
+            }
+        }
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void ClipBar::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    QToolButton* pick = pickButtonOf(*this);
+    // The first Escape only gives up picking, the next one closes the bar.
+    if (event->key() == Qt::Key_Escape && pick->isChecked())
+        pick->setChecked(false);
+    else if (event->key() == Qt::Key_Escape)
         setOpen(false);
     else
         QFrame::keyPressEvent(event);
